Filling a fine grid with noise repeats a lot of work. Neighbouring vertices mostly fall in the same simplex cell of the coarser octaves, yet every vertex hashes the lattice corners again to find the same gradients, for the octaves of the sum and for those of the warp. Please make zelNoiseFill use that coherence along its rows, for the fBm, ridged and billow forms, with and without warping. The heights must stay exactly as they are today, whatever the thread count, and zelSimplex and zelFractalNoise must keep returning the same values.

The cost sits in zelCorner. For a corner whose kernel is not zero, it calls zelHash3 on the lattice point and the seed, masks the result with ZEL_GRADIENTS - 1, and reads a direction from zelGradients. zelSimplex does this for up to three corners per position and keeps nothing afterwards. zelNoiseFill calls zelNoiseAt once per vertex, so the next vertex in the row starts from nothing, even when it stands in the same cell as the one before.

The gradient depends only on the integer lattice point and the seed. What changes between two vertices in one cell is the offset from each corner, and therefore the kernel value. The hash and the table read can thus be reused for as long as the cell stays the same, while the offsets and kernels must still be computed for every position.

A small case shows this. At position (0, 0) in lattice units, the cell is (0, 0) and both offsets from its own corner are 0. The value t is 0.5 there and negative at the other two corners, so one hash is made and the noise is 0. At (0.1, 0.05) the cell is still (0, 0). Its own corner has t = 0.4875, and the other two corners again fall outside the kernel. Today the second call hashes the same corner with the same seed again. With the cell remembered, the two positions need one hash between them, and both values are unchanged.

The saving grows with the grid. Take an octave in which a row of 1025 samples spans one lattice unit. Today that octave can make up to 3 hashes per sample, which is up to 3075 for the row. In skewed coordinates, a step of length 1 moves either axis by at most the square root of 2, so each index changes at most twice and the row meets at most five cells. With four corners per cell, that is at most 20 hashes.

I therefore introduce zelSimplexCell, which holds a cell's lower corner and four gradient pointers. It has four pointers and not three because the cell is a skewed square made of two triangles. A row can cross the diagonal without leaving the cell, and the two triangles share the corners (0, 0) and (1, 1). Storing only the current triangle would discard those shared gradients at every crossing.

The pointers are filled lazily. If entering a cell looked up all four corners at once, a fine octave that lands in a new cell at every vertex would make four hashes where it now makes three or fewer. zelCorner keeps its early return for t <= 0 ahead of any lookup, and it hashes only when the pointer is still null. No position then makes more hashes than it does today. The worst case adds only a comparison of the indices and the clearing of a small struct.

A new cell needs no special marker. Its indices start at (0, 0) with every pointer null, which correctly describes the cell (0, 0) before any lookup. If the first position is in that cell, zelEnterCell leaves it alone and zelCorner fills in what it needs. Otherwise zelEnterCell resets it to the right indices. Positions beyond ZEL_FAR_LATTICE, and NaN, still return 0.0 before the cell is touched, so they cannot leave a wrong index behind.

The seed is the one input that zelSimplexCell does not store. zelOctaveAt passes o.seed, so a cell may only ever serve one octave. I make that structural with zelNoiseWalk, which has a separate cell for each octave of the sum and for each octave of the two warp fields. zelSum receives its octaves and their cells as parallel arrays, so warpX cannot pick up the gradients of warpY. Comparing the seed on every call would also work, but it would add a check that the layout already makes unnecessary.

The code also suggests another route: process a whole row octave by octave, with buffers for the running sums. One cell would then be enough. However, the ridged form weights each octave by the previous one at the same vertex, so it would need a second buffer, and warping would need two more for the displaced positions. Keeping the vertex as the outer loop leaves zelRidged, zelBillow and zelSum with the arithmetic they have now, which is the safest way to keep the heights exact.

Exactness matters because the header promises that each value is a pure function of position and seed, and test_gnoise.cpp compares a filled value with zelFractalNoise using EXPECT_EQ. The expressions for the offsets, for t and for the final product stay the same and run in the same order. Only the source of the gradient changes, and it is the same table entry in either case.

Threads need some care, because the cells are mutable while the setup n is shared by all ranges. The walk therefore lives inside the function given to zelParallelFor, one per range, and no two ranges touch the same one. It carries over from the end of one row to the start of the next. That is harmless, because a cell that no longer matches is reset. Where the pool cuts the rows decides how many lookups are repeated, never what they return.

The single-point functions keep their signatures. zelSimplex makes a fresh cell and passes it on, and zelFractalNoise makes a fresh walk. Neither gains from reuse, since nothing survives the call. zelFractalNoise pays for clearing 24 cells, about a kilobyte with 8-byte pointers. zelmask.cpp calls it for its coast wander, so that cost is worth remembering, but it is probably small beside setting up the octaves, which happens on every call as well. Keeping a walk between calls would need hidden state or a change in the header, and I want neither here.

With warping on, the sum is taken at displaced positions, so consecutive vertices can move through the cells less evenly than the grid does. This affects only how often a cell is reused. The warp fields are sampled at the undisplaced position and gain just as an unwarped sum does. When warp is 0, their cells are never used.

A test should fill a grid and compare every vertex exactly with zelFractalNoise, for all three forms, with warp at zero and non-zero. It should include a negative origin, a fine grid where many vertices share a cell, and an extent so large that nearly every vertex enters a new one. Running the same fill with one thread and with several should give identical arrays. A mistake in resetting the cell, or a cell shared between two seeds, would show up at once in these comparisons. The warped fill in bench_natural.cpp is the natural place to measure the gain.

@@ -40,16 +40,40 @@
   return h;
 }
 
-// Kernel of one simplex corner at offset (dx, dy) from it.
-static double zelCorner(int64_t i, int64_t j, double dx, double dy, uint32_t seed) {
+// The lattice cell (two simplices) that a walk over nearby positions stands in:
+// its lower corner (i, j) and the gradients of its four corners, each null until
+// a position needs it. Gradients depend on the seed as well, so one cell serves
+// one seed only. A fresh cell is (0, 0) with nothing looked up yet.
+struct zelSimplexCell {
+  int64_t i = 0, j = 0;
+  const zelGradient* g[2][2] = {};
+};
+
+// Makes (i, j) the current cell; the gradients are kept if it already was.
+static void zelEnterCell(zelSimplexCell& cell, int64_t i, int64_t j) {
+  if (cell.i == i && cell.j == j) return;
+  cell = zelSimplexCell{};
+  cell.i = i;
+  cell.j = j;
+}
+
+// Kernel of the corner (ci, cj) of the cell, each 0 or 1, at offset (dx, dy)
+// from it. The gradient is hashed only the first time the cell needs it.
+static double zelCorner(zelSimplexCell& cell, int ci, int cj, double dx, double dy, uint32_t seed) {
   double t = 0.5 - dx * dx - dy * dy;
   if (t <= 0) return 0.0;
-  const zelGradient& g = zelGradients[zelHash3((uint32_t)i, (uint32_t)j, seed) & (ZEL_GRADIENTS - 1)];
+  const zelGradient*& g = cell.g[ci][cj];
+  if (!g) {
+    uint32_t h = zelHash3((uint32_t)(cell.i + ci), (uint32_t)(cell.j + cj), seed);
+    g = &zelGradients[h & (ZEL_GRADIENTS - 1)];
+  }
   t *= t;
-  return t * t * (g.x * dx + g.y * dy);
-}
-
-double zelSimplex(double x, double y, uint32_t seed) {
+  return t * t * (g->x * dx + g->y * dy);
+}
+
+// Simplex noise at (x, y), reusing the gradients `cell` holds when the position
+// is still inside it. The value does not depend on what the cell held before.
+static double zelSimplexIn(zelSimplexCell& cell, double x, double y, uint32_t seed) {
   // Far out (or not a number) the lattice index no longer fits, nor would the
   // fraction that the noise is made of survive: the noise is 0 there.
   if (!(std::fabs(x) < ZEL_FAR_LATTICE && std::fabs(y) < ZEL_FAR_LATTICE)) return 0.0;
@@ -57,12 +81,17 @@
   double fi = std::floor(x + s), fj = std::floor(y + s);
   double t = (fi + fj) * ZEL_G2;
   double x0 = x - (fi - t), y0 = y - (fj - t);
-  int64_t i = (int64_t)fi, j = (int64_t)fj;
+  zelEnterCell(cell, (int64_t)fi, (int64_t)fj);
   int i1 = x0 > y0 ? 1 : 0, j1 = 1 - i1;
-  double n = zelCorner(i, j, x0, y0, seed);
-  n += zelCorner(i + i1, j + j1, x0 - i1 + ZEL_G2, y0 - j1 + ZEL_G2, seed);
-  n += zelCorner(i + 1, j + 1, x0 - 1 + 2 * ZEL_G2, y0 - 1 + 2 * ZEL_G2, seed);
+  double n = zelCorner(cell, 0, 0, x0, y0, seed);
+  n += zelCorner(cell, i1, j1, x0 - i1 + ZEL_G2, y0 - j1 + ZEL_G2, seed);
+  n += zelCorner(cell, 1, 1, x0 - 1 + 2 * ZEL_G2, y0 - 1 + 2 * ZEL_G2, seed);
   return ZEL_SIMPLEX_SCALE * n;
+}
+
+double zelSimplex(double x, double y, uint32_t seed) {
+  zelSimplexCell cell;
+  return zelSimplexIn(cell, x, y, seed);
 }
 
 // One octave's lattice: rotated by the golden angle per octave and shifted by
@@ -85,10 +114,11 @@
   return o;
 }
 
-static double zelOctaveAt(const zelOctave& o, double x, double y) {
+// `cell` must be used with this octave alone.
+static double zelOctaveAt(const zelOctave& o, zelSimplexCell& cell, double x, double y) {
   double px = (x * o.c - y * o.s) * o.freq + o.ox;
   double py = (x * o.s + y * o.c) * o.freq + o.oy;
-  return zelSimplex(px, py, o.seed);
+  return zelSimplexIn(cell, px, py, o.seed);
 }
 
 // The octaves of one noise field, set up once for a whole fill.
@@ -115,16 +145,25 @@
   return n;
 }
 
-static double zelSum(const zelOctave* oct, int octaves, double total, double x, double y) {
+// The cells a run of nearby positions stands in, one for each octave of a
+// zelNoiseSetup. It only saves lookups and never changes a value, but it is
+// written at every position: each thread needs its own.
+struct zelNoiseWalk {
+  zelSimplexCell oct[ZEL_MAX_NOISE_OCTAVES];
+  zelSimplexCell warpX[ZEL_WARP_OCTAVES], warpY[ZEL_WARP_OCTAVES];
+};
+
+static double zelSum(const zelOctave* oct, zelSimplexCell* cells, int octaves, double total,
+                     double x, double y) {
   double sum = 0;
-  for (int i = 0; i < octaves; i++) sum += oct[i].weight * zelOctaveAt(oct[i], x, y);
+  for (int i = 0; i < octaves; i++) sum += oct[i].weight * zelOctaveAt(oct[i], cells[i], x, y);
   return sum / total;
 }
 
-static double zelRidged(const zelNoiseSetup& n, double x, double y) {
+static double zelRidged(const zelNoiseSetup& n, zelNoiseWalk& walk, double x, double y) {
   double sum = 0, prev = 1.0;
   for (int i = 0; i < n.p.octaves; i++) {
-    double r = 1.0 - std::fabs(zelOctaveAt(n.oct[i], x, y));
+    double r = 1.0 - std::fabs(zelOctaveAt(n.oct[i], walk.oct[i], x, y));
     r = r < 0 ? 0 : r * r;
     double w = i == 0 ? 1.0 : std::fmin(1.0, prev * 2.0);
     sum += n.oct[i].weight * w * r;
@@ -133,28 +172,30 @@
   return sum / n.total;
 }
 
-static double zelBillow(const zelNoiseSetup& n, double x, double y) {
+static double zelBillow(const zelNoiseSetup& n, zelNoiseWalk& walk, double x, double y) {
   double sum = 0;
-  for (int i = 0; i < n.p.octaves; i++) sum += n.oct[i].weight * std::fabs(zelOctaveAt(n.oct[i], x, y));
+  for (int i = 0; i < n.p.octaves; i++)
+    sum += n.oct[i].weight * std::fabs(zelOctaveAt(n.oct[i], walk.oct[i], x, y));
   return sum / n.total;
 }
 
-static double zelNoiseAt(const zelNoiseSetup& n, double x, double y) {
+static double zelNoiseAt(const zelNoiseSetup& n, zelNoiseWalk& walk, double x, double y) {
   if (n.p.warp != 0) {
-    double wx = zelSum(n.warpX, ZEL_WARP_OCTAVES, n.warpTotal, x, y);
-    double wy = zelSum(n.warpY, ZEL_WARP_OCTAVES, n.warpTotal, x, y);
+    double wx = zelSum(n.warpX, walk.warpX, ZEL_WARP_OCTAVES, n.warpTotal, x, y);
+    double wy = zelSum(n.warpY, walk.warpY, ZEL_WARP_OCTAVES, n.warpTotal, x, y);
     x += n.p.warp * wx;
     y += n.p.warp * wy;
   }
   switch (n.p.form) {
-    case ZEL_NOISE_RIDGED: return zelRidged(n, x, y);
-    case ZEL_NOISE_BILLOW: return zelBillow(n, x, y);
-    default: return zelSum(n.oct, n.p.octaves, n.total, x, y);
+    case ZEL_NOISE_RIDGED: return zelRidged(n, walk, x, y);
+    case ZEL_NOISE_BILLOW: return zelBillow(n, walk, x, y);
+    default: return zelSum(n.oct, walk.oct, n.p.octaves, n.total, x, y);
   }
 }
 
 double zelFractalNoise(double x, double y, const zelNoiseParams& p, uint32_t seed) {
-  return zelNoiseAt(zelSetupNoise(p, seed), x, y);
+  zelNoiseWalk walk;
+  return zelNoiseAt(zelSetupNoise(p, seed), walk, x, y);
 }
 
 static double zelClampTo(double x, double lo, double hi, double dflt) {
@@ -175,8 +216,10 @@
   double step = side > 1 ? extent / (side - 1) : 0.0;
   const zelNoiseSetup n = zelSetupNoise(p, seed);
   zelParallelFor(side, 4, [&](int begin, int end) {
+    // Neighbours along a row mostly share the cells of the coarser octaves.
+    zelNoiseWalk walk;
     for (int u = begin; u < end; u++)
       for (int v = 0; v < side; v++)
-        out[(long)u * side + v] = (float)(amplitude * zelNoiseAt(n, x0 + u * step, y0 + v * step));
+        out[(long)u * side + v] = (float)(amplitude * zelNoiseAt(n, walk, x0 + u * step, y0 + v * step));
   });
 }
